Every SecretStore call copies the caller's done callback, with everything it has captured, on its way to the job handler or timer that answers. The session store, which works purely in memory, adds more waste: a write over an existing entry looks the key up twice, and every read of a missing entry assembles the same fixed reason text again. A project with many secrets pays this per entry. Please make these calls cheaper in both stores. Answers, error texts, their timing and the overwriting of replaced secrets must stay as they are.

Each method of both stores takes done as a std::function by value, so the method already owns its callback. It then captures that parameter by copy, as [done], [key, done] or [done, result], and the parameter itself is destroyed unused when the method returns. One callback therefore exists twice for a moment, and one of the two copies serves no purpose at all.

Copying a std::function is not free. If the captured state fits the library's small buffer and is simple enough, the copy is cheap; otherwise it allocates and runs the copy constructor of each captured object. The main window calls checkAvailable with a lambda that holds a QPointer and the store it is asking, which is probably already too much for the small buffer. Callbacks that also carry a key or a partial result are heavier still.

In the desktop store this cost is small beside the round trip to the secret service. In the session store it is a large share of the work, because the rest is a hash lookup and a zero timer. That makes the session store the hot path here. I still want the same treatment in both, since the waste has the same cause and the remedy changes no behaviour in either.

The direct remedy is to move done into the closure with an init-capture. The lambdas do not need to be mutable, because operator() of std::function is const. No method touches done after handing it over, so the moved-from parameter is harmless. In the desktop store, job->start() comes after the connection, and by then the handler owns the callback. Whether Qt moves or copies the finished closure internally is up to its version, but the copy made here goes away either way.

The handlers for read, write and remove also capture key, although they use it only when they report a failure. The job already holds that string, because setKey(key) is called just before the connection, and QtKeychain offers it back through key(). The handler can ask the finished job for it in the failure branch. A successful answer then carries only the callback, and the path of the error is built from the same key as before.

The session store repeats the pattern of a zero timer that holds done and a settled answer four times. I prefer to put this into one small template, answerLater, which takes both by value and moves both into the closure. This matters for read in particular: its result is a const local today, so capturing it copies the IoResult, and the captured member is const as well, which means that moving the closure copies it again. With a non-const init-capture both steps are moves.

The template deduces its answer type from the callback's signature and from the second argument, so the two must agree. For that reason the methods without a value pass IoStatus() rather than std::nullopt, whose own type would conflict in the deduction. An empty IoStatus is exactly what the callback receives today when nullopt is converted, so a successful write, remove or availability check still reports no error.

The session write has a second cost. It calls find to reach the old bytes and wipe them, and then insert, which hashes the key and searches again. operator[] gives a reference to the value, and creates an empty one if the key is new, so one lookup is enough. The old bytes still have to be overwritten before the assignment, because assigning releases the previous buffer just as insert does. For a new key, wipeSecret gets an empty array and its loop runs zero times.

As an example, take a session store where key "k" holds "old" and a caller writes "new". At present find locates "k", the three bytes of "old" are zeroed, insert locates "k" again and replaces the value, and a timer gets a copy of done. With the new code one lookup yields the value, the same three bytes are zeroed, "new" is assigned, and the timer takes over done itself. A later read gives "new" in both cases.

The other example is a read of "k" in a session store that has no such entry. Today storeError joins "the secrets cannot be read", ": " and "they were kept for an earlier session only" at run time, and the result is the same for every key. This case is probably common, since a project saved in an earlier session misses on all its entries. Written as a single _s literal, the whole reason is static data and needs no allocation. The path "secret store entry k" does depend on the key, so it is still built, by a small function that storeError shares.

The wording of the read failure then stands in two places, the desktop handler and the session literal. I accept that, because the desktop reason ends with whatever errorString() returns and cannot be a constant. A function-local static string would avoid the repetition, but it would add a guarded initialisation for little benefit. The text itself must match the present one character for character, as users see it.

A more ambitious idea is to queue the session answers and deliver them from one timer instead of starting one per call. I reject it. If a callback opened a dialog with its own event loop, the remaining answers in the batch would wait for it, whereas separate timers can fire inside that loop. Batching would also change how answers interleave with other events. The queue would have to outlive the store too, because an answer may arrive after the store is gone.

That lifetime rule needs a check against the new code. answerLater is a free function and its closure holds only done and the answer, so destroying the store before the timer fires remains safe. The answer to a read is also still settled during the call: the QByteArray in the result shares the stored bytes, and a later write or remove detaches before it zeroes, so the pending answer keeps its value.

The tests should pin the behaviour that must not move. For the session store, a read started before an overwrite of the same key should still deliver the old bytes, and a following read the new ones. A missing key should give the exact path and reason, and an answer should arrive after the store is destroyed but not during the call. A callback whose captured object counts its copies could compare the counts before and after, though an exact number would depend on the Qt version, so I would not assert one.

@@ -3,6 +3,8 @@
  * A call on the desktop store makes a job, connects its finished signal and only then starts it;
  * the handler turns the job's error code into the answer for done. The session store does its work
  * during the call and leaves just the answer to a zero timer, so callers can treat both alike.
+ * Each call owns the done it is given and moves it on into the handler or timer that answers, so
+ * the stores make no second copy of what the callback has captured.
  * Handlers and timers hold done but not the store, so an answer can still arrive after the store
  * is gone, as long as the thread's event loop runs.
  */
@@ -15,6 +17,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,11 +27,17 @@
 // would no longer be found.
 const QString Service = u"Kestrow"_s;
 
+// What an IoError about the entry under key names as its path.
+QString entryPath(const QString& key)
+{
+    return u"secret store entry "_s + key;
+}
+
 // For key "k" and reason "denied", a failed read gives "secret store entry k" and "the secrets
 // cannot be read: denied".
 IoError storeError(const QString& key, const QString& what, const QString& reason)
 {
-    return IoError{u"secret store entry "_s + key, what + u": " + reason};
+    return IoError{entryPath(key), what + u": " + reason};
 }
 
 class DesktopSecretStore : public SecretStore
@@ -42,7 +52,7 @@
         // kept nor deleted here.
         auto* job = new QKeychain::ReadPasswordJob(Service);
         job->setKey(u"availability-check"_s);
-        QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
             const QKeychain::Error error = finished->error();
             if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
                 done(std::nullopt);
@@ -56,12 +66,14 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(Service);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [key, done](QKeychain::Job* finished) {
+        // The job holds the key already, so the handler carries only done and asks the job for the
+        // key when there is a failure to report.
+        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
             // binaryData() belongs to the read job; the cast holds because this handler is
             // connected to no other kind.
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
             if (read->error() != QKeychain::NoError) {
-                done(storeError(key, u"the secrets cannot be read"_s, read->errorString()));
+                done(storeError(read->key(), u"the secrets cannot be read"_s, read->errorString()));
                 return;
             }
             QByteArray secret = read->binaryData();
@@ -78,9 +90,9 @@
         auto* job = new QKeychain::WritePasswordJob(Service);
         job->setKey(key);
         job->setBinaryData(secret);
-        QObject::connect(job, &QKeychain::Job::finished, [key, done](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
             if (finished->error() != QKeychain::NoError)
-                done(storeError(key, u"the secrets cannot be stored"_s, finished->errorString()));
+                done(storeError(finished->key(), u"the secrets cannot be stored"_s, finished->errorString()));
             else
                 done(std::nullopt);
         });
@@ -91,16 +103,25 @@
     {
         auto* job = new QKeychain::DeletePasswordJob(Service);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [key, done](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
             const QKeychain::Error error = finished->error();
             if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-                done(storeError(key, u"the secrets cannot be removed"_s, finished->errorString()));
+                done(storeError(finished->key(), u"the secrets cannot be removed"_s, finished->errorString()));
             else
                 done(std::nullopt);
         });
         job->start();
     }
 };
+
+// Gives answer to done from the event loop, as the desktop's store answers. Both are moved into the
+// timer's closure: beside a lookup in memory, copying a callback and a result would be much of the
+// cost of a call.
+template <typename Answer>
+void answerLater(std::function<void(const Answer&)> done, Answer answer)
+{
+    QTimer::singleShot(0, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
 
 class SessionSecretStore : public SecretStore
 {
@@ -117,31 +138,33 @@
 
     void checkAvailable(std::function<void(const IoStatus&)> done) override
     {
-        QTimer::singleShot(0, [done] { done(std::nullopt); });
+        answerLater(std::move(done), IoStatus());
     }
 
-    // Answered from the event loop, as the desktop's store answers.
+    // The answer is settled now, not when the timer fires: a write or remove made in between does
+    // not change it.
     void read(const QString& key, std::function<void(const IoResult<QByteArray>&)> done) override
     {
         const auto found = m_secrets.constFind(key);
-        // Settled now, not when the timer fires: a write or remove made in between does not change
-        // this answer.
-        const IoResult<QByteArray> result =
-            found != m_secrets.cend()
-                ? IoResult<QByteArray>(*found)
-                : IoResult<QByteArray>(storeError(key, u"the secrets cannot be read"_s,
-                                                  u"they were kept for an earlier session only"_s));
-        QTimer::singleShot(0, [done, result] { done(result); });
+        if (found != m_secrets.cend()) {
+            answerLater(std::move(done), IoResult<QByteArray>(*found));
+            return;
+        }
+        // A project from an earlier session can miss on every entry. The reason is the same for all
+        // of them, so it is one literal and not put together by storeError() each time.
+        IoError missing{entryPath(key),
+                        u"the secrets cannot be read: they were kept for an earlier session only"_s};
+        answerLater(std::move(done), IoResult<QByteArray>(std::move(missing)));
     }
 
     void write(const QString& key, const QByteArray& secret, std::function<void(const IoStatus&)> done) override
     {
-        // insert() replaces the value under an existing key and would let the old bytes go without
-        // overwriting them.
-        if (auto found = m_secrets.find(key); found != m_secrets.end())
-            wipeSecret(*found);
-        m_secrets.insert(key, secret);
-        QTimer::singleShot(0, [done] { done(std::nullopt); });
+        // One lookup serves the old bytes and the new ones; under a new key the value starts empty.
+        // The assignment alone would let the old bytes go without overwriting them.
+        QByteArray& kept = m_secrets[key];
+        wipeSecret(kept);
+        kept = secret;
+        answerLater(std::move(done), IoStatus());
     }
 
     void remove(const QString& key, std::function<void(const IoStatus&)> done) override
@@ -150,7 +173,7 @@
             wipeSecret(*found);
             m_secrets.erase(found);
         }
-        QTimer::singleShot(0, [done] { done(std::nullopt); });
+        answerLater(std::move(done), IoStatus());
     }
 
 private:
